Long renders can produce more sample data than a plain WAV header is able to describe, because its size fields are 32 bits wide. The resulting file then carries wrong lengths, although all the audio was rendered. Float output too large for plain WAV should be written as RF64, the 64-bit variant of WAV. Renders that fit comfortably should stay plain WAV as today.

writeFloatWav always sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT, whatever the length of the audio. A RIFF header stores the size of the file and of the data chunk in 32-bit fields, so it can state at most 4,294,967,295 bytes. Nothing near that assignment compares the amount of audio with this limit. With larger output the samples can still reach the disk, but the header cannot state their true size. I expect libsndfile to store a truncated number there, and a player that trusts the header would then see a shorter file. The renderer writes its main output through this function, so a long session runs into the limit directly.

The limit is not remote. Stereo float takes 8 bytes per frame, so four hours at 48000 Hz are 691,200,000 frames, or 5,529,600,000 bytes of samples. Today that is opened as SF_FORMAT_WAV, which cannot describe it. With the new choice it is opened as SF_FORMAT_RF64, whose sizes are 64 bits wide. A stereo buffer of 4096 frames holds 32,768 bytes and keeps SF_FORMAT_WAV, exactly as now.

Throwing a RenderError for oversized audio would be honest, but it would discard a finished render that a format libsndfile already supports can hold. Using RF64 for every file would be simpler still, yet it would change the header of ordinary output and trouble programs that only know plain WAV. libsndfile can also downgrade a small RF64 file when it is closed, but that probably leaves a differently laid out header as well. The frame and channel counts are known before the file is opened, so I can pick the container up front and leave small files alone.

The comparison cannot use the full 32-bit range for samples, because the RIFF size also covers the format and other chunks that libsndfile writes. I reserve 64 KiB for them, which is far more than they should need even with many channels. The price is that audio within that last margin becomes RF64 although it might just have fitted. The product of frames, channels and sample size has to be computed in std::uint64_t, so that it does not wrap on a platform with a narrower std::size_t. The SF_FORMAT_FLOAT subtype stays the same in both cases, so sample precision does not change.

A test of the boundary through the disk would need a file of about 4 GB, which is unreasonable in a normal run. If the choice is a constexpr function, static_assert can pin it at compile time instead. For stereo, 536,862,719 frames give 4,294,901,752 bytes and stay WAV, while one more frame gives 4,294,901,760 bytes, one byte above the allowed 4,294,901,759, and selects RF64. What still deserves a manual check is one really oversized render, opened in the programs that users are likely to load it into, since RF64 support varies between them.

@@ -30,6 +30,28 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// A plain WAV header keeps its sizes in 32 bits, and the outer one counts the other chunks as well
+// as the samples. The reserve is generous room for those chunks.
+constexpr std::uint64_t kMaxRiffBytes = 0xFFFFFFFF;
+constexpr std::uint64_t kChunkReserveBytes = 64 * 1024;
+constexpr std::uint64_t kMaxWavSampleBytes = kMaxRiffBytes - kChunkReserveBytes;
+
+// The container for this much float audio: plain WAV while its header can describe the samples,
+// beyond that RF64, the same layout with 64-bit sizes.
+constexpr int floatContainer(std::uint64_t frames, std::uint64_t channels) {
+    const std::uint64_t sampleBytes = frames * channels * sizeof(float);
+    if (sampleBytes > kMaxWavSampleBytes) {
+        return SF_FORMAT_RF64;
+    }
+    return SF_FORMAT_WAV;
+}
+
+// Checked here because a test on disk would have to write about 4 GB. In stereo a frame takes
+// 8 bytes, so the limit of 4294901759 bytes lies between these two lengths.
+static_assert(floatContainer(0, 2) == SF_FORMAT_WAV);
+static_assert(floatContainer(536'862'719, 2) == SF_FORMAT_WAV);
+static_assert(floatContainer(536'862'720, 2) == SF_FORMAT_RF64);
 
 }  // namespace
 
@@ -83,7 +105,9 @@
     SF_INFO info{};
     info.samplerate = audio.sampleRate;
     info.channels = audio.channelCount();
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // The container has to be settled before the file is opened; only very long audio leaves plain
+    // WAV. The samples are 32-bit float either way.
+    info.format = floatContainer(audio.frames(), static_cast<std::uint64_t>(info.channels)) | SF_FORMAT_FLOAT;
     {
         // SF_FALSE keeps sf_close from closing the descriptor, which commit() still has to fsync
         // and close. The inner scope ends the libsndfile handle before that.
